The viewer shows a picture only inside its small area. At original size a photo shows just a corner, and "Bild in den Rahmen anpassen" fits it in without keeping its proportions. There is no way to see a whole picture undistorted, or to look closely at a detail, without opening the editor, which closes the viewer.

Add a full-screen view, reached from a button beside the size and date. It should show the whole picture in proportion, allow zooming and moving by mouse and keyboard, and return to the unchanged viewer with Esc. The button should be usable only while a picture is displayed.

The viewer has two view modes. Original size draws the picture unscaled, and the stretched mode draws it into the whole area of `Lead1` without keeping its proportions, as the header of `PictureCanvas` says. Neither mode shows a large photo whole and undistorted, and that is the first thing anyone wants from a picture viewer.

The comment above `ArrangeViewerControls` gives the numbers: a window of 8370 by 5415 twips leaves an area of 8020 by 3015 twips. At 15 twips to the pixel that is about 535 by 201 pixels. A photo of 4000 by 3000 pixels at original size therefore shows less than one percent of its surface. In stretched mode its width shrinks to about 0.13 and its height to about 0.07, so everything in it looks twice as wide as it is.

Maximizing the window helps with the amount, but the stretched mode still takes the shape of the area rather than that of the picture. Double-clicking the picture leads to `cmdImageEdit_Click`, so that gesture is already taken, and it hands the user over to an editor. A separate full-screen view closes the gap without touching either existing mode.

A proportional mode inside `PictureCanvas` would be the obvious alternative, but it means a third state in a class that lives elsewhere, and the area would still be only 201 pixels high at the default window size. A window of its own gives the picture the screen and can keep its own scale and position. I can define that class, `FullPicture`, in the unnamed namespace, because only the viewer's constructor creates it.

`FullPicture` derives from `Form`, so Esc and Enter work through `SetCancelButton` and `SetDefaultButton`, and closing goes through `Unload`. It is shown with `Dialogs::ShowModal`, which is the program's one way to open a modal window. I deliberately pass no opener. With an opener, the viewer's activation handler would run after closing, and it would read the picture from disk again for nothing.

The new window gets `Lead1->picture()`, the image that is already decoded. `QImage` shares its data, so this costs no second copy. It also means that a picture which the decoder has reduced because of its memory needs is shown in that reduced form, and 100 percent refers to the image held, not to the file. I accept this, since decoding at full size is exactly what that limit avoids.

The starting scale is the smaller of the two ratios of room to picture, capped at 1. On a screen of 1920 by 1080 pixels at 96 dpi, a strip of 495 twips, which is 33 pixels, is reserved at the bottom for a hint line and the close button, leaving 1920 by 1047. The 4000 by 3000 photo gets the scale 0.349 and appears at 1396 by 1047 pixels, centred, with the hint reading 35 %. A picture of 200 by 100 pixels stays at scale 1 and sits in the middle, because blowing up a tiny image unasked only makes it blurry or blocky.

Zooming keeps the point under the mouse pointer where it is. One wheel notch multiplies the scale by 1.25, so the photo goes from 0.349 to about 0.436, or 44 %. With the pointer in the middle of the room, the picture is then about 1745 by 1309 pixels: it is taller than the room and can be moved vertically, while horizontally it still fits and stays centred. The scale is limited to the range from the whole picture to 8.

Moving goes through one function, `moveTo`, which handles each axis separately. Where the picture is smaller than the room it is centred, and otherwise its edge may not come inside the room, so it cannot be dragged out of sight. The flag `m_fitted` records whether the whole picture is shown, so that a change of window size fits it again instead of keeping an outdated scale. The keys 0 and 1 set an absolute scale, so that 0 hits the fitted value exactly and no rounding leaves the flag wrong.

Painting scales the image with `QPainter` on every update instead of keeping a reduced copy. This is simple and needs no extra memory, though a strong reduction looks somewhat coarser than a carefully averaged one. Smooth scaling is switched on only below scale 1, so that someone who enlarges a detail sees the actual pixels. The area behind the picture is filled with the window colour first, because a transparent picture with dark lines would otherwise vanish against black.

The viewer needs a button for this, and the two columns at the top are full. The caption row at the bottom has free space to the right of the date, so `cmdFullView` goes there, in the second button column. The class declares no member for it, so I look it up by object name through a small helper. It shares the common button width, and if a wide font lets the date label reach into the column, the button moves right and the window widens for it. That is a visible change, but it happens only where the two would otherwise overlap.

Vertically the button shares its bottom edge with the captions. The captions start at `Height() - 800` and are 255 twips high, so a button of 375 twips starts at `Height() - 920`. The picture area ends at `Height() - 1200`, which leaves 280 twips between them, and the button reaches no further down than the labels do. At very small window heights the area keeps its last size and the rows run into it, but the captions already do that.

The button must follow the displayed picture. It starts disabled, and `ShowPictureWithFileInfo` enables it when `Lead1` holds a picture, which includes the logo shown when no picture is named. When decoding fails, the method clears `Lead1` and returns early, so that branch has to disable the button itself. As a result `FullPicture` is never built on an empty image, whose width of zero would break the scale computation.

A test should open the viewer on a decodable picture and expect `cmdFullView` to be enabled, then on a missing file and expect it disabled. A scripted dialog backend can check that clicking the button shows exactly one modal form and that Esc closes it. After that, the path, the view mode and the image in `Lead1` should be as they were. At the default size the button should sit below the picture area without touching the date label. The scale and the limits on moving are best checked by sending wheel and key events to the window and comparing what it renders.

@@ -1,6 +1,9 @@
 /*
  * Shows one picture with its path, size, date and optional voice comment, and offers copying,
- * playing and editing. The constructor places the controls and lets fitCaptions widen them;
+ * playing, editing and a full-screen view. That view is a window of its own, FullPicture below,
+ * which shows the picture in proportion and lets the user zoom and move it; it works on the
+ * picture already decoded and leaves the viewer as it was.
+ * The constructor places the controls and lets fitCaptions widen them;
  * loading fetches the logo, and activation decodes the requested picture and fills the fields.
  * Form_Resize then fits the picture area to the window. The two radio buttons hold the view mode,
  * which is applied again after a picture is shown, and again on resizing if the picture is
@@ -29,10 +32,14 @@
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace media {
 
@@ -63,6 +70,174 @@
     box->setGeometry(twips(2040), twips(top), twips(3255), twips(285));
     return box;
 }
+
+// The button that opens the full-screen view is found by its name, as the class has no member
+// for it. The constructor creates it, so it is there for every later call.
+constexpr const char* FullViewName = "cmdFullView";
+
+QPushButton* fullViewButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(FullViewName));
+}
+
+// The largest scale of the full-screen view, and the factor of one wheel notch or key press.
+constexpr double MaxFullScale = 8.0;
+constexpr double FullScaleStep = 1.25;
+
+// The picture on the whole screen: at first all of it, in proportion and not enlarged. The wheel
+// and the keys change the scale, dragging and the arrow keys move the picture. A strip at the
+// bottom holds a hint and the close button, so that neither covers the picture.
+// The picture must not be empty.
+class FullPicture : public Form {
+public:
+    FullPicture(const QImage& picture, const QScreen* target)
+        : m_picture(picture)
+    {
+        setObjectName(QStringLiteral("FullPicture"));
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        SetCaption(QStringLiteral("Multimedia - Vollbild"));
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+
+        m_close = button(this, "cmdClose", QStringLiteral("&Zurück"), 0, 0);
+        m_close->resize(std::max(m_close->width(), m_close->sizeHint().width()), m_close->height());
+        m_close->setCursor(Qt::ArrowCursor);
+        SetDefaultButton(m_close);
+        SetCancelButton(m_close);
+        // The window itself keeps the focus, or the button would get the arrow keys.
+        m_close->setFocusPolicy(Qt::NoFocus);
+        connect(m_close, &QPushButton::clicked, this, [this] { Unload(); });
+
+        // On the screen the viewer is on.
+        if (target)
+            setGeometry(target->geometry());
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+protected:
+    void Form_Resize() override
+    {
+        const int margin = (stripHeight() - m_close->height()) / 2;
+        m_close->move(width() - m_close->width() - margin, height() - m_close->height() - margin);
+        if (m_fitted)
+            m_scale = wholeScale();
+        moveTo(m_topLeft);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+
+        const QRectF target(m_topLeft, QSizeF(m_picture.size()) * m_scale);
+        painter.setClipRect(room());
+        // Transparent parts show the window colour; dark lines would be lost on black.
+        painter.fillRect(target, palette().window());
+        // Enlarged pictures show their pixels as they are.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_scale < 1.0);
+        painter.drawImage(target, m_picture);
+        painter.setClipping(false);
+
+        const int gap = twips(105);
+        const QRect strip(gap, height() - stripHeight(), m_close->x() - 2 * gap, stripHeight());
+        const QString hint = QStringLiteral("%1 %   Mausrad oder + und -: Grösse   0: ganzes Bild   "
+                                            "1: Originalgrösse   Ziehen oder Pfeiltasten: verschieben")
+                                 .arg(qRound(m_scale * 100));
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(hint, Qt::ElideRight, strip.width()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch is 120; finer wheels and touch pads send parts of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        setScale(m_scale * std::pow(FullScaleStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip = event->position() - m_topLeft;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveTo(event->position() - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    // The arrow keys move the view, so the picture goes the other way.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF middle = room().center();
+        const double step = twips(750);
+        switch (event->key()) {
+        case Qt::Key_Plus: setScale(m_scale * FullScaleStep, middle); break;
+        case Qt::Key_Minus: setScale(m_scale / FullScaleStep, middle); break;
+        case Qt::Key_0: setScale(wholeScale(), middle); break;
+        case Qt::Key_1: setScale(1.0, middle); break;
+        case Qt::Key_Left: moveTo(m_topLeft + QPointF(step, 0)); break;
+        case Qt::Key_Right: moveTo(m_topLeft - QPointF(step, 0)); break;
+        case Qt::Key_Up: moveTo(m_topLeft + QPointF(0, step)); break;
+        case Qt::Key_Down: moveTo(m_topLeft - QPointF(0, step)); break;
+        default: Form::keyPressEvent(event); // Esc and Enter close
+        }
+    }
+
+private:
+    static int stripHeight() { return twips(495); }
+
+    // Where the picture may be drawn: everything above the strip.
+    QRectF room() const { return QRectF(0, 0, std::max(width(), 1), std::max(height() - stripHeight(), 1)); }
+
+    // The scale at which the whole picture is seen; a small one keeps its own size.
+    double wholeScale() const
+    {
+        return std::min({1.0, room().width() / m_picture.width(), room().height() / m_picture.height()});
+    }
+
+    // Changes the scale and keeps the picture's point at `fixed` in its place.
+    void setScale(double scale, QPointF fixed)
+    {
+        const double least = wholeScale();
+        const double next = std::clamp(scale, least, MaxFullScale);
+        const QPointF topLeft = fixed - (fixed - m_topLeft) * (next / m_scale);
+        m_scale = next;
+        m_fitted = next <= least;
+        moveTo(topLeft);
+    }
+
+    // Centred where the picture is smaller than the room; otherwise no edge comes inside it.
+    static double settled(double start, double shown, double available)
+    {
+        return shown <= available ? (available - shown) / 2 : std::clamp(start, available - shown, 0.0);
+    }
+
+    void moveTo(QPointF topLeft)
+    {
+        const QSizeF shown = QSizeF(m_picture.size()) * m_scale;
+        m_topLeft = QPointF(settled(topLeft.x(), shown.width(), room().width()),
+                            settled(topLeft.y(), shown.height(), room().height()));
+        update();
+    }
+
+    const QImage m_picture;
+    QPushButton* m_close;
+    double m_scale = 1.0;
+    bool m_fitted = true; // the whole picture is shown, and stays so when the window's size changes
+    QPointF m_topLeft;    // of the scaled picture, in the window
+    QPointF m_grip;       // where the mouse holds the scaled picture
+};
 
 } // namespace
 
@@ -107,6 +282,11 @@
     lblDateCaption = label(this, "lblDateCaption", QStringLiteral("Datum"), 3015, 5085, 615);
     lblFileDate = label(this, "lblFileDate", QString(), 3735, 5085, 1815);
 
+    // Usable only once a picture is shown; ShowPictureWithFileInfo sees to that.
+    QPushButton* cmdFullView = button(this, FullViewName, QStringLiteral("&Vollbild"), 6840, 4965);
+    cmdFullView->setToolTip(QStringLiteral("Zeigt das ganze Bild auf dem Bildschirm"));
+    cmdFullView->setEnabled(false);
+
     // Stays hidden and serves only as a holder for the logo, which ShowPictureWithFileInfo takes
     // from it when the request names no picture.
     imgLOGO = new ImageBox(this);
@@ -123,6 +303,9 @@
     connect(cmdPlayWav, &QPushButton::clicked, this, [this] { cmdPlayWav_Click(); });
     connect(cmdImageEdit, &QPushButton::clicked, this, [this] { cmdImageEdit_Click(); });
     connect(Lead1, &PictureCanvas::DblClick, this, [this] { cmdImageEdit_Click(); });
+    // Names no opener: the activation that would follow reads the picture from the disk again.
+    connect(cmdFullView, &QPushButton::clicked, this,
+            [this] { Dialogs::ShowModal(new FullPicture(Lead1->picture(), screen())); });
 }
 
 // Runs from left to right and from the top row down, because each position depends on the final
@@ -138,16 +321,17 @@
     widen(optStretch0);
     optStretch0->move(std::max(optStretch0->x(), optStretch1->geometry().right() + gap), optStretch0->y());
 
-    // All four buttons take the width of the widest, so the two columns stay aligned. At the
+    // All five buttons take the width of the widest, so the two columns stay aligned. At the
     // designed sizes the second column is 5400 + 1335 + 105 = 6840 twips.
+    QPushButton* cmdFullView = fullViewButton(this);
     int buttonWidth = cmdCopy->width();
-    for (QPushButton* b : {cmdCopy, cmdExit, cmdPlayWav, cmdImageEdit})
+    for (QPushButton* b : {cmdCopy, cmdExit, cmdPlayWav, cmdImageEdit, cmdFullView})
         buttonWidth = std::max(buttonWidth, b->sizeHint().width());
     const int firstColumn = std::max(cmdCopy->x(), optStretch0->geometry().right() + gap);
     const int secondColumn = firstColumn + buttonWidth + gap;
     for (QPushButton* b : {cmdCopy, cmdPlayWav})
         b->setGeometry(firstColumn, b->y(), buttonWidth, b->height());
-    for (QPushButton* b : {cmdExit, cmdImageEdit})
+    for (QPushButton* b : {cmdExit, cmdImageEdit, cmdFullView})
         b->setGeometry(secondColumn, b->y(), buttonWidth, b->height());
     // Leaves 195 twips to the right of the second column: 6840 + 1335 + 195 gives the designed
     // width of 8370. The window only widens here.
@@ -173,6 +357,10 @@
     lblFileDate->resize(std::max(lblFileDate->width(),
                                  lblFileDate->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00 "))),
                         lblFileDate->height());
+    // The full-screen button ends the caption row. It leaves the second column only when the date
+    // reaches into it, and the window then widens once more.
+    cmdFullView->move(std::max(cmdFullView->x(), lblFileDate->geometry().right() + gap), cmdFullView->y());
+    resize(std::max(width(), cmdFullView->geometry().right() + twips(195)), height());
 }
 
 void frmLeadEdit::Form_Load()
@@ -241,6 +429,8 @@
             if (quiet || decoded.error == imaging::DamagedPicture)
                 txtPfadZumBild->setText(QStringLiteral("?"));
             Lead1->setPicture(QImage());
+            // Nothing to show on the full screen either.
+            fullViewButton(this)->setEnabled(false);
             // The comment step never ran: the button stays usable but has no path.
             cmdPlayWav->setEnabled(true);
             txtPfadZurWav->clear();
@@ -249,6 +439,8 @@
         Lead1->setPicture(decoded.image);
         txtPfadZumBild->setText(picture);
     }
+    // The logo counts as a picture here, as it does for copying.
+    fullViewButton(this)->setEnabled(!Lead1->picture().isNull());
     // 2. the voice comment
     cmdPlayWav->setEnabled(!m_request.wave.isEmpty());
     txtPfadZurWav->setText(m_request.wave);
@@ -278,7 +470,9 @@
 
 // A window 8370 wide and 5415 high gives an area of 8020 by 3015 twips. It starts at 1200 and so
 // ends at 4215, above the caption row at 5415 - 800 = 4615. The captions change only their height
-// on the window; their horizontal places come from fitCaptions.
+// on the window; their horizontal places come from fitCaptions. The same holds for the full-screen
+// button, which is higher than the captions and shares their lower edge: 375 twips high, it starts
+// at 5415 - 920 = 4495, still below the area.
 void frmLeadEdit::ArrangeViewerControls()
 {
     const int w = Width() - 350;
@@ -289,6 +483,8 @@
     const int top = twips(Height() - 800);
     for (QLabel* l : {lblFileAttrib, lblFileDate, lblDateCaption, lblSizeCaption})
         l->move(l->x(), top);
+    QPushButton* cmdFullView = fullViewButton(this);
+    cmdFullView->move(cmdFullView->x(), top + lblFileDate->height() - cmdFullView->height());
 }
 
 void frmLeadEdit::SetViewRects(bool stretched)
